The TIFF fuzz target reads one batch of turned rows in each direction and never goes on from there. The R270 read also goes straight to the last rows, and a read of the last row releases what the file kept. Reading forward through a turned image, and the view from `KeptTurnedRows`, therefore go unfuzzed, although that view promises to stay valid whatever is read later.

For images small enough for the turned reads, the target should read on to a second batch in both directions. It should also read every byte of any kept view after the file is closed. The existing reads must stay.

`Turned` makes two turned reads today. `ReadLinesR90` takes `n` rows from row 0, and `ReadLinesR270` takes the `n` rows that end at `info.width`, where `n` is at most 9. After them come a seek and one plain row. No second read in either direction continues where an earlier one stopped, and `KeptTurnedRows` is not called among these reads.

That matters because `CTifFile` keeps turned rows precisely for callers that walk forward. The header says that `KeptTurnedRows` hands out the kept rows without a copy, that the view holds them for as long as it lives, and that a read of the last row releases what the file kept. The only R270 read always includes the last row, so it can never leave anything for a later call. The R90 read may leave rows behind, but nobody asks for them. A wrong pitch, a view that is too short or a lifetime mistake could therefore sit in that path without this target noticing.

I want one helper, `Walk`, that does the same thing for either direction. It reads the first `n` rows and asks for the next batch as a kept view. Then it reads that batch in the ordinary way into the same buffer. The view has to be requested before the second read, because that read may release or replace the kept rows. The second batch has `std::min(n, info.width - n)` rows, so it is never larger than the first and the existing buffer is big enough for it. The R270 read of the last rows stays where it is, after both walks, followed by the seek and the plain row as before.

The view is only worth testing if something reads its bytes, and preferably late. `Turned` therefore returns both views with their row counts and row size, and `LLVMFuzzerTestOneInput` reads them after `f.Close()`. By then the R90 view has lived through the R270 walk, the read of the last rows, the seek, the plain row and the close. `Touch` reads through a `const volatile` pointer, so the compiler cannot drop loads whose values are unused, and an address sanitizer gets to check each of them.

I considered comparing the kept bytes with what the ordinary read delivers. The header does call them the same rows, but a comparison would also have to settle what happens on damaged data and how the destination rows are spaced, and both still need checking in the class. A false alarm makes a fuzz target useless, so I limit this to memory validity, which the header promises plainly. An empty view is a legitimate answer, since kept rows may have been dropped, and `Touch` simply skips it.

Take an image 20 pixels wide and 100 rows high with one 8-bit sample, so `n` is 9 and `outRowBytes` is 100. Today the target reads R90 rows 0 to 8 and R270 rows 11 to 19. With the walk, each direction reads rows 0 to 8 and then rows 9 to 17, and the R270 read of rows 11 to 19 follows. Rows 9 to 17 stop short of row 19, so a view is allowed in both directions, and each one that comes back has 900 bytes read after the close.

The edges follow from the width. At width 6, `n` is 6 and nothing is left for a second batch, so `Walk` returns an empty view without calling `KeptTurnedRows`. At width 18 the second batch is rows 9 to 17 and includes the last row, so the header requires an empty view, and the second read exercises the release of the kept rows instead. When the size limit stops `Turned` early, it returns an empty vector and the loop after the close does nothing.

The cost is up to three more turned reads per input, plus the byte loops over the views. The early return still limits both the size of one batch and the cost of the image's rows to `kBudget`, so each read stays as bounded as the present ones. If the file kept rows, the second read is probably cheap. The opening comment of the file lists what the target covers, so it should mention the forward walk and the kept rows as well.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as a TIFF file: every row, a seek, turned rows, the colour map; a
-// file that opens is then written again with its own image information and read back.
+// Reads arbitrary bytes as a TIFF file: every row, a seek, turned rows walked forward, the
+// turned rows the file kept (read after it is closed), the colour map; a file that opens is
+// then written again with its own image information and read back.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,19 +24,57 @@
     return std::max<int64_t>(info.rowBytes, kRowCost);
 }
 
-void Turned(CTifFile& f, const ZMIMGINFO& info) {
+// Turned rows as the file kept them; the view is empty when it kept none.
+struct KeptWindow {
+    TifKeptRows view;
+    int rows = 0;
+    int64_t rowBytes = 0;
+};
+
+// Reads every byte of the kept rows, so that a sanitizer sees rows that are short or gone.
+void Touch(const KeptWindow& kept) {
+    if (!kept.view)
+        return;
+    for (int i = 0; i < kept.rows; ++i) {
+        const volatile uint8_t* row = kept.view.Rows() + i * kept.view.Pitch();
+        for (int64_t b = 0; b < kept.rowBytes; ++b)
+            static_cast<void>(row[b]);
+    }
+}
+
+// Reads the first `n` turned rows and then up to `n` more, as a caller that walks forward
+// does. Returns the second batch as the file kept it before that batch was read.
+KeptWindow Walk(CTifFile& f, const ZMIMGINFO& info, int direction, int n, int64_t outRowBytes,
+                uint8_t* rows) {
+    auto read = direction == 90 ? &CTifFile::ReadLinesR90 : &CTifFile::ReadLinesR270;
+    (f.*read)(rows, 0, n);
+    KeptWindow kept;
+    kept.rows = std::min(n, info.width - n);
+    kept.rowBytes = outRowBytes;
+    if (kept.rows < 1)
+        return kept;
+    kept.view = f.KeptTurnedRows(n, kept.rows, direction);
+    (f.*read)(rows, n, kept.rows);
+    return kept;
+}
+
+// The kept rows it returns are for reading once the file is closed.
+std::vector<KeptWindow> Turned(CTifFile& f, const ZMIMGINFO& info) {
     int64_t bits = int64_t{info.samplesPerPixel} * info.bitsPerSample;
     int64_t outRowBytes = bits == 1 ? (int64_t{info.height} + 7) / 8 : info.height * bits / 8;
     int n = static_cast<int>(std::min<int64_t>(info.width, 9));
     if (outRowBytes * n > kBudget || RowCost(info) * info.height > kBudget)
-        return;
+        return {};
     // Room for the turned rows and for the one plain row read after them.
     std::vector<uint8_t> rows(
         static_cast<size_t>(std::max(outRowBytes * n, int64_t{info.rowBytes})) + 1);
-    f.ReadLinesR90(rows.data(), 0, n);
+    std::vector<KeptWindow> kept;
+    kept.push_back(Walk(f, info, 90, n, outRowBytes, rows.data()));
+    kept.push_back(Walk(f, info, 270, n, outRowBytes, rows.data()));
     f.ReadLinesR270(rows.data(), info.width - n, n);
     f.SeekLine(info.height / 2);
     f.ReadLine(rows.data());
+    return kept;
 }
 
 }  // namespace
@@ -55,8 +94,11 @@
     int got = f.ReadLines(image.data(), rows);
     win::RGBQUAD map[256];
     f.GetColorMap(256, map);
-    Turned(f, info);
+    std::vector<KeptWindow> kept = Turned(f, info);
     f.Close();
+    // The views hold their rows, whatever happened to the file since.
+    for (const KeptWindow& window : kept)
+        Touch(window);
 
     if (got < 1 || info.tiled)
         return 0;
